ParticleSystem is documented to simulate on scaled time, but the tests do not check what happens to a running effect when the game is paused. Cover that case: particles and emission should hold still at time scale 0, then carry on once time runs again.

The opening comment says that the tests check how many particles are emitted, whether runs repeat, and which space the particles live in. Pausing is not on that list, although ParticleSystem.h promises that the system simulates in its frame update on scaled time. If update used the unscaled delta by mistake, an explosion would burn out behind a pause menu, while any test that runs at time scale 1 would still pass, because the two deltas are equal there.

I test this through the Runtime, by calling setTimeScale(0.f) and stepping real frames. Calling simulate(0.f) directly would be shorter, but it would skip the step that matters, namely which delta update passes on. I use plain settings instead of a preset, so the expected behaviour follows from numbers in the test itself: a 1 s cycle, a rate of 30 per second and a lifetime of 10 s. No particle can die during the run, so any change in the count comes from emission.

Ten frames at 1/60 s give about 0.17 s, which means roughly 5 particles. The exact number sits on a rounding boundary, so the test takes a copy of the list and requires only that it is not empty. Ninety paused frames are 1.5 s of real time, longer than the whole cycle. On unscaled time, the system would reach the end of its cycle with about 30 particles and stop playing. On scaled time, isPlaying stays true, and the count, positions and ages equal the copy. Exact comparison is reasonable because a step of zero seconds should add nothing to any of them.

A system that simply died at time scale 0 could also hold its particles still, so the test restores the scale and runs 5 more frames. That makes 0.25 s of scaled time, enough for 7 particles from the rate, which is safely above the earlier count of about 5. The opening comment also needs a sentence saying that the 1/60 s steps are real time, since that distinction now matters.

@@ -2,7 +2,8 @@
  * Runs particle systems in steps of 1/60 s and checks how many particles they emit, whether runs
  * repeat, and which space the particles live in. Most tests get a system from make, start it with
  * play, step the Runtime and then read the particle list or count. A non-zero seed fixes a
- * system's own sequence, while seed 0 ties it to the game's shared random numbers.
+ * system's own sequence, while seed 0 ties it to the game's shared random numbers. The steps are
+ * real time, so while the time scale is 0 they must leave a system as it was.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StoppedGameTimeHoldsParticlesAndEmission) {
+    ParticleSettings s;
+    s.duration = 1.f;
+    s.rate = 30.f;
+    s.lifetimeMin = s.lifetimeMax = 10.f;
+    auto& ps = make(s, 1);
+    ps.play();
+    frames(10);
+    const auto before = ps.particles();
+    ASSERT_FALSE(before.empty());
+    rt.setTimeScale(0.f);
+    // 1.5 s of real time, so a system that ignored the scale would run past the end of its cycle.
+    frames(90);
+    EXPECT_TRUE(ps.isPlaying());
+    ASSERT_EQ(ps.particleCount(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps.particles()[i].position.x, before[i].position.x);
+        EXPECT_EQ(ps.particles()[i].position.y, before[i].position.y);
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    rt.setTimeScale(1.f);
+    frames(5);  // 0.25 s of scaled time in all: the rate goes on from where it stood
+    EXPECT_GT(ps.particleCount(), before.size());
+}
+
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsOnDemand) {
     GameObject& o = rt.createObject("Auto");
     auto& ps = o.addComponent<ParticleSystem>();
